Stopping a relay scan from inside an observer callback does not stop it cleanly. After a cancel during OnTry the request for that address still goes out. After a cancel during OnFound, SwitchBaud or OnBaudSkipped the scan can carry on to another try or report OnScanEnd a second time. Also, when the reply or the loss of the port arrives while the request is being written, the try timer is armed for a try that is already over. A stopped scan should send, time and report nothing after OnScanEnd, and OnScanEnd should come once.

The scan is a small state machine driven by events. Next sends a request and arms kTryTimer, and OnReply or OnTimer closes the try and calls Next again. The code treats its calls to the observer and to the link as if they only went outwards. Both can come back in: an observer can call Stop before its callback returns, and the link can deliver a reply or a loss of the port while a request is being written.

The first case is an ordinary one. The graphical search connects the cancel signal of its progress dialog straight to Stop, and the command-line tool calls Stop as well. If the dialog handles events while its progress is being updated, which is probably what happens, the cancel arrives inside OnTry, and Stop runs while Next is still on the call stack.

Next does not look at finished_ at all. Take one baud rate, 19200, and the addresses 1, 2 and 3, with Stop called from OnTry for address 2. Stop calls Finish, which kills the timer, clears trying_, sets finished_ and reports OnScanEnd. Control then returns to Next, which sets the filter to address 2, sets trying_ to true, sends the device check and arms the timer. The user has been told that the scan is over, yet a request goes out and a timer is running.

OnFound has a worse variant. If stopAtFirst is set and the observer calls Stop from OnFound, Finish runs once through Stop and once more when OnReply reaches its own stopAtFirst branch. Finish has no guard, so OnScanEnd is reported twice. The comment above Stop promises that this does not happen, but the check in Stop only covers calls that come through Stop. Without stopAtFirst, OnReply goes on to Next, which either starts the try for the following address or, if the plan has run out, calls Finish a second time.

The baud switch has the same hole. With the rates 9600 and 19200, an observer that stops the scan from OnBaudSkipped(9600) is asked to switch to 19200 straight afterwards. A stop inside SwitchBaud is followed by OnBaudSkipped or OnTry, depending on what SwitchBaud returns. Reopening a port is a natural moment for a user to lose patience, so I want this covered as carefully as OnTry.

The simplest part of the cure is to let Finish act once. It returns at once when finished_ is already set, so the number of paths that lead to it no longer matters. Stop can then drop its own test of finished_ and keep only started_, because a call before Start must still do nothing. That settles the double OnScanEnd, but it does not prevent the extra request, so Next needs its own checks.

In Next I put finished_ into the loop condition, which covers a stop from OnBaudSkipped and also makes Next harmless when OnReply calls it after a stop in OnFound. SwitchBaud and OnTry each need a check directly after the call, because more work follows in the same pass. To check between SwitchBaud and the handling of its result, I have to store that result first. A scan that was stopped while the port was being switched then reports no skipped rate, whatever the result was.

I considered having Stop only note the wish to stop and letting Next finish the scan later. That would need another member, and it would delay OnScanEnd and Finished() for callers that expect both as soon as Stop returns. Ending at once and checking after each outward call keeps Stop as immediate as it is today, and it uses state that the class already has.

The write is the second way back in. The existing comment already allows for a reply that arrives very early, since it sets the filter and trying_ before the request goes out. The timer, however, is armed after the write without any condition. If the port is lost during the write, Stop ends the scan and the timer is armed afterwards. If the reply arrives during the write, OnReply calls Next, the inner call arms the timer for its own try, and the outer call then arms it again with its own period.

With the rates 9600 and 115200 and one address, that means the try at 115200 waits for ScanTryMs(9600) instead of ScanTryMs(115200). Testing trying_ alone after the write is not enough, because the inner try has set it to true again. So I compare the position in the plan as well. OnTry already receives that position as its index, it grows from one try to the next, and a small TryIndex function keeps the formula in one place. The timer is armed only if a try is outstanding and it is still the one just sent.

Arming the timer before the write would be shorter, and it would also give the right order for an early reply. But the time that the write takes would then count against the reply window. For a link whose write blocks for a while, that window would shrink. I prefer to keep arming after the write, so an ordinary try, whose reply comes later, gets the same window as before.

Once Next sets trying_ only while the scan runs, and Finish clears it, trying_ cannot be true after the end. The extra test of finished_ in OnTimer and OnReply then says nothing more, and I reduce both guards to trying_ alone. In Next I also handle the end of an address list before anything else in the loop, so that everything below it concerns a real try. The order of calls to an observer that does not stop the scan stays SwitchBaud, then OnTry, then the request.

A stop from OnFound must not lose the relay that was just found. OnReply pushes it into found_ before calling the observer, so it stays there. The one visible difference for such a caller is that OnScanEnd arrives while OnFound is still running, and nothing follows it. That already holds for the first OnScanEnd today, so observers should not be surprised by it.

Tests should use an observer that calls Stop from a chosen callback: OnTry, OnFound with and without stopAtFirst, SwitchBaud returning true and false, and OnBaudSkipped. Each case should check that OnScanEnd comes once, that no request goes out afterwards and that kTryTimer is not armed. A link that answers inside its write should show that the second rate gets its own period, and one that reports the loss of the port there should leave no timer running. A plain silent scan should keep its sequence of tries.

@@ -3,7 +3,11 @@
  * device check and starts the timer; OnReply or OnTimer then ends the try and calls Next again,
  * through the addresses of one baud rate and on to the next rate. trying_ marks the one
  * outstanding request, so late frames and ticks do nothing, and each path to the end goes through
- * Finish.
+ * Finish, which acts once.
+ *
+ * The observer and the link may call back into the scan: Stop can come from inside an observer
+ * call, and a reply or the loss of the port from inside the write of a request. So the state is
+ * read again after such a call, and after OnScanEnd nothing more is sent, timed or reported.
  */
 #include "pages/relay_scan.h"
 
@@ -23,6 +27,12 @@
     // 8 bytes at 19200 baud are 80,000,000 / 19200 = 4166.7, rounded up to 4167 us.
     const auto bits = static_cast<std::int64_t>(bytes) * kBitsPerByte * 1'000'000;
     return (bits + baud - 1) / baud;
+}
+
+// The position of a try in the whole plan. It grows from each try to the next, so it also tells
+// two tries apart.
+std::size_t TryIndex(const ScanPlan& plan, std::size_t baudIndex, std::size_t addressIndex) {
+    return baudIndex * plan.addresses.size() + addressIndex;
 }
 
 }  // namespace
@@ -62,37 +72,57 @@
     Next();
 }
 
-// Does nothing before Start or after the end, so OnScanEnd is not reported twice.
+// Does nothing before Start or after the end. It may be called from inside an observer call; the
+// scan is then already over when that call returns.
 void RelayScan::Stop() {
-    if (started_ && !finished_) {
+    if (started_) {
         Finish();
     }
 }
 
+// Sends the request of the next try, or ends the scan when the plan has run out. Does nothing
+// once the scan has ended. The loop condition also catches a stop from inside OnBaudSkipped.
 void RelayScan::Next() {
-    while (baudIndex_ < plan_.bauds.size()) {
-        const int baud = plan_.bauds[baudIndex_];
-        // Index 0 means a new baud rate, so the port is switched once per rate and not for each
-        // address.
-        if (addressIndex_ == 0 && !observer_.SwitchBaud(baud)) {
-            observer_.OnBaudSkipped(baud);
-            ++baudIndex_;
-            continue;
-        }
+    while (!finished_ && baudIndex_ < plan_.bauds.size()) {
         if (addressIndex_ >= plan_.addresses.size()) {
             ++baudIndex_;
             addressIndex_ = 0;
             continue;
         }
+        const int baud = plan_.bauds[baudIndex_];
+        // Index 0 means a new baud rate, so the port is switched once per rate and not for each
+        // address.
+        if (addressIndex_ == 0) {
+            const bool switched = observer_.SwitchBaud(baud);
+            // Stopped while the port was being switched: the result no longer matters, and a
+            // skipped rate is not reported after the end.
+            if (finished_) {
+                return;
+            }
+            if (!switched) {
+                observer_.OnBaudSkipped(baud);
+                ++baudIndex_;
+                continue;
+            }
+        }
         const std::uint8_t address = plan_.addresses[addressIndex_];
-        observer_.OnTry(baud, address, baudIndex_ * plan_.addresses.size() + addressIndex_,
-                        TotalTries());
+        const std::size_t index = TryIndex(plan_, baudIndex_, addressIndex_);
+        observer_.OnTry(baud, address, index, TotalTries());
+        // Stopped from inside OnTry: the request of this try must not go out any more.
+        if (finished_) {
+            return;
+        }
         // The filter and trying_ are set before the request goes out; otherwise the reply could be
         // dropped by one or the other.
         filter_.SetSlave(address);
         trying_ = true;
         link_.ReadHoldingRegisters(address, comm::kDeviceCheckStart, comm::kDeviceCheckCount);
-        timers_.SetTimer(kTryTimer, ScanTryMs(baud));
+        // The reply or the loss of the port may have come in during the write. This try is then
+        // over, and the timer either stays off or already belongs to a later try. trying_ alone
+        // does not tell, because a later try sets it again.
+        if (trying_ && TryIndex(plan_, baudIndex_, addressIndex_) == index) {
+            timers_.SetTimer(kTryTimer, ScanTryMs(baud));
+        }
         return;
     }
     Finish();
@@ -103,8 +133,9 @@
         return;
     }
     timers_.KillTimer(kTryTimer);
-    // A tick for a try already answered, or after the end, is ignored.
-    if (!trying_ || finished_) {
+    // A tick for a try already answered, or after the end, is ignored. trying_ covers both: Finish
+    // clears it, and Next sets it only while the scan runs.
+    if (!trying_) {
         return;
     }
     trying_ = false;
@@ -113,7 +144,7 @@
 }
 
 void RelayScan::OnReply(std::span<const std::uint8_t> frame) {
-    if (!trying_ || finished_) {
+    if (!trying_) {
         return;
     }
     const comm::ReplyView view(frame);
@@ -133,6 +164,7 @@
     trying_ = false;
     found_.push_back(relay);
     observer_.OnFound(found_.back());
+    // If OnFound stopped the scan, Finish and Next below do nothing; the relay stays found.
     if (plan_.stopAtFirst) {
         Finish();
         return;
@@ -141,8 +173,13 @@
     Next();
 }
 
-// The state is final before the observer is told, so Finished() is already true inside OnScanEnd.
+// Ends the scan on the first call and does nothing on later ones, so OnScanEnd is reported once
+// even when a stop from inside an observer call meets the regular end of the scan. The state is
+// final before the observer is told, so Finished() is already true inside OnScanEnd.
 void RelayScan::Finish() {
+    if (finished_) {
+        return;
+    }
     timers_.KillTimer(kTryTimer);
     trying_ = false;
     finished_ = true;
